GraphDraw_Start mixes the order of its steps with the details of the blend-graph check and the movie update, so the sequence is hard to read at a glance. The rule for when a subtraction is emulated is split between GraphDraw_BracketNeeded and a tiny helper, and GraphDraw_ClampToArea spells out each axis's limits twice. Please simplify this so that each rule is stated once, in one place, and the start of a draw reads as a plain sequence. This is a readability change only: results, the order of the calls and what ends up in the GraphDrawCall must stay exactly as they are.

GraphDraw_Start has a strict order: the empty draw area, the wait while inactive, the graph lookup, the blend graph, the movie frame, and then the switch to 2D drawing. That order is the most important thing about the function, yet two of the steps are written out in full between the others. The blend graph takes a nested condition with its own Fail, and the movie step needs a local handle, a comment and another condition. A reader who only wants to know what happens before what has to read the mechanics of both.

The subtraction rule has the opposite problem: it is too scattered. GraphDraw_BracketNeeded compares blendMode with kBlendSubtract, combines that with call.hardware, and then asks DeviceLacksBlendOperations, a helper whose whole body is one comparison of blendOperationsSupported with 0. These three facts only mean something together, so I want one predicate that holds all of them, with the explanation about drawing in passes beside it.

I therefore put three file-private helpers in one unnamed namespace at the top. PrepareBlendGraph looks up the blend graph and says whether the draw may go on, UpdateMovieFrame advances the movie behind the graph, and NeedsSubtractionPasses answers the emulation question. GraphDraw_Start can then test GraphDraw_Find and PrepareBlendGraph in one condition, because both lead to the same Fail. The two callers I know of that go through GraphDraw_Start only look at the returned value and the filled call, so nothing changes for them.

The short-circuit in that condition matters. PrepareBlendGraph passes call->graph to Graphics_BlendGraph_CheckCovers, and that pointer is only set once GraphDraw_Find has succeeded. With GraphDraw_Find on the left of the ||, an invalid graph handle returns Fail before the blend graph is touched, exactly as the separate return does today. The blend handle is still read after the graph lookup, so if that lookup waits for a load, the value used is the same one the present code would see.

PrepareBlendGraph must not become stricter than the code it replaces. Today the result of Graphics_Graph_Lookup is stored in call->blendGraph without a null test, and only Graphics_BlendGraph_CheckCovers decides. That function's declared contract is that hardware back ends always get 0, even when the blend graph is gone. Suppose blendGraph holds a positive handle that is no longer live and the draw is on hardware: at present call->blendGraph becomes null and the draw proceeds. A null check in the helper would look harmless but would turn that case into Fail, so I leave it out and say so in the comment.

For the subtraction, take blendMode equal to kBlendSubtract and blendOperationsSupported equal to 0. With call.hardware true, the present expression gives emulated as true, and so does NeedsSubtractionPasses. With call.hardware false both give false, whatever the device supports. The operands are plain reads without side effects, so putting call.hardware first in the conjunction cannot be noticed. The mask half of the bracket stays the same comparison of g_MaskState.active with 0.

GraphDraw_ClampToArea repeats std::clamp four times, each with a pair of limits, and a slip such as area.right in a row expression would be easy to miss. Two small lambdas, column and row, state the limits of each axis once, and the return then reads as left, top, right, bottom in the order of RECT. I use generic lambda parameters so that the edge type need not be named; all the arguments still have the type of the RECT fields, so std::clamp deduces one type as before. The lambdas return by value, so no reference to a parameter escapes.

It is tempting to drop the containment test as well, since clamping a rectangle that already fits seems to change nothing. That is true only while left does not exceed right and top does not exceed bottom. The test compares left with area.left and right with area.right, but never left with area.right. In an area whose columns run from 0 to 640, a rectangle with left 700 and right 100, and rows that fit, passes the test and is returned with left still 700. Clamping it would give 640. Whether such a rectangle ever arrives, for instance from a mirrored draw, still has to be checked, so I keep the test and put a comment on it so that nobody removes it as redundant.

An ordinary rectangle wholly to the right behaves the same under both forms. With left 700 and right 800 in an area ending at 640, the test fails on right, and both edges come out as 640, which is the empty result the existing comment describes. The clamping itself needs area.left not to exceed area.right, now as before, and the change neither adds to nor relaxes that requirement.

A test should pin down what could drift. GraphDraw_Start should give Nothing for an invalid handle while the draw area is empty, and Fail for the same handle otherwise. A failed coverage check should give Fail before the movie advances, and a hardware draw with a dead blend graph should still start. GraphDraw_BracketNeeded deserves the combinations of blend mode, call.hardware and device support, and GraphDraw_ClampToArea deserves the 700 to 800 case together with the reversed one.

@@ -19,6 +19,32 @@
 
 namespace RuZiv {
 
+namespace {
+
+// Puts the record of the blend graph, when one is set, into the call. False when the draw must not
+// go on. A blend graph that is gone leaves a null record, and whether that stops the draw is for
+// the coverage check alone to say.
+bool PrepareBlendGraph(GraphDrawCall* call) {
+  const ObjectHandle blendGraph = g_GraphicsState.blendGraph;
+  if (blendGraph <= 0) return true;
+  call->blendGraph = Graphics_Graph_Lookup(blendGraph);
+  return Graphics_BlendGraph_CheckCovers(call->graph) == 0;
+}
+
+// The movie's frame is updated before the draw reads the graph.
+void UpdateMovieFrame(const GraphDrawCall& call) {
+  const ObjectHandle movie = call.graph->original->movie;
+  if (movie > 0) Movie_UpdateFrame(movie, 0);
+}
+
+// A device without blend operations draws subtraction in passes. This concerns hardware draws only.
+bool NeedsSubtractionPasses(const GraphDrawCall& call) {
+  const GraphicsState& g = g_GraphicsState;
+  return call.hardware && g.blendMode == kBlendSubtract && g.blendOperationsSupported == 0;
+}
+
+}  // namespace
+
 // The size is the handle's own, while the kind is read from the original behind it. On failure the
 // call is left untouched.
 bool GraphDraw_Find(ObjectHandle graph, GraphDrawCall* call) {
@@ -32,44 +58,33 @@
 }
 
 GraphDrawStart GraphDraw_Start(ObjectHandle graph, GraphDrawCall* call) {
-  GraphicsState& g = g_GraphicsState;
   // This comes before the lookup, so with an empty draw area even an invalid handle gives Nothing,
   // not Fail.
-  if (g.drawAreaEmpty != 0) return GraphDrawStart::Nothing;
+  if (g_GraphicsState.drawAreaEmpty != 0) return GraphDrawStart::Nothing;
   Graphics_WaitWhileInactive();
-  if (!GraphDraw_Find(graph, call)) return GraphDrawStart::Fail;
-  if (g.blendGraph > 0) {
-    call->blendGraph = Graphics_Graph_Lookup(g.blendGraph);
-    if (Graphics_BlendGraph_CheckCovers(call->graph) != 0) return GraphDrawStart::Fail;
-  }
-  const ObjectHandle movie = call->graph->original->movie;
-  // The movie's frame is updated before the draw reads the graph.
-  if (movie > 0) Movie_UpdateFrame(movie, 0);
+  // The blend graph is checked against the graph, so the graph has to be found first.
+  if (!GraphDraw_Find(graph, call) || !PrepareBlendGraph(call)) return GraphDrawStart::Fail;
+  UpdateMovieFrame(*call);
   Graphics_Hardware_Begin2D();
   return GraphDrawStart::Draw;
 }
 
-namespace {
-
-// A device without blend operations draws subtraction in passes.
-bool DeviceLacksBlendOperations() { return g_GraphicsState.blendOperationsSupported == 0; }
-
-}  // namespace
-
 GraphDrawBracket GraphDraw_BracketNeeded(const GraphDrawCall& call) {
-  const bool subtracting = g_GraphicsState.blendMode == kBlendSubtract;
-  return {g_MaskState.active != 0, subtracting && call.hardware && DeviceLacksBlendOperations()};
+  return {g_MaskState.active != 0, NeedsSubtractionPasses(call)};
 }
 
 win32::RECT GraphDraw_ClampToArea(win32::RECT rect) {
   const win32::RECT& area = g_GraphicsState.drawArea;
+  // The clamp below does not make this test redundant: a rectangle whose left lies beyond its right
+  // can pass it with an edge outside the area, and is then returned as it came.
   if (rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom) {
     return rect;
   }
   // A rectangle wholly outside collapses onto the edge: 700 to 800 in an area ending at 640
   // becomes 640 to 640, which is empty.
-  return {std::clamp(rect.left, area.left, area.right), std::clamp(rect.top, area.top, area.bottom),
-          std::clamp(rect.right, area.left, area.right), std::clamp(rect.bottom, area.top, area.bottom)};
+  const auto column = [&area](auto x) { return std::clamp(x, area.left, area.right); };
+  const auto row = [&area](auto y) { return std::clamp(y, area.top, area.bottom); };
+  return {column(rect.left), row(rect.top), column(rect.right), row(rect.bottom)};
 }
 
 void GraphDraw_OpenBracket(const GraphDrawBracket& bracket, const win32::RECT& rect) {
